Graphics can fill an oval with FillOval, but it has no way to draw just the outline of one. A program that wants a ring has to approximate it with line segments or fill a second oval over the first, which destroys what was inside. Please add DrawOval(x, y, w, h), which draws a one-pixel outline in the foreground colour that matches FillOval's shape and leaves the interior untouched.

The only oval that Graphics registers today is FillOval. Its function, fillOval, walks the part of the bounding box that lies in the store and plots each pixel whose centre satisfies across * across + down * down <= 1, where both offsets are scaled to the half axes. There is no member for the outline. The Graphics objects that a Picture returns and those that the picture services hand to plug-ins both come from newGraphics, so a member registered on this class serves programs and plug-ins alike.

I want the outline to be exactly the rim of what FillOval fills, so that drawing one over the other leaves no gap and no stray pixel. The safest way is for both functions to ask the same question, so I move the ellipse test out of fillOval into insideOval, with the arithmetic unchanged. drawOval then plots a pixel that is inside the ellipse and has at least one of its four direct neighbours outside. A midpoint algorithm in the style of the integer error term in drawLine would visit fewer pixels, but its rounding could disagree with the centre test, especially for even or very small sizes. Filling a smaller oval inside a larger one is no alternative, because it would overwrite the interior.

For x 0, y 0, w 4 and h 4, the scaled offsets are -0.75, -0.25, 0.25 and 0.75. A corner gives 1.125 and is outside, so FillOval plots 12 pixels, and it still does so with insideOval. DrawOval does not exist for that call at present. With the new function it plots 8 pixels: columns 1 and 2 in rows 0 and 3, and columns 0 and 3 in rows 1 and 2. The four middle pixels have all their neighbours inside the ellipse, so they keep what they held.

Clipping needs care. The neighbours are judged by the ellipse alone, not by the store's bounds, so an oval that runs off the Picture gets no line along the cut. With x -2 and the other values as before, column 0 receives pixels only in rows 0 and 3, and column 1 only in rows 1 and 2. A width or height below 1 draws nothing, as in fillOval. In an oval one or two pixels wide, every filled pixel touches the outside, so the outline equals the filled shape. The price is up to five ellipse tests per pixel of the clipped box instead of one, which I accept for the guaranteed match.

The member goes through drawMember just as FillOval does, so it probably takes the foreground colour and marks the Picture changed in the same way. A test should pin down the 8 pixels of the 4 by 4 case with the middle left as it was, the clipped case at x -2, and a 1 by 1 oval that plots its single pixel. It should also check that FillOval still gives its 12 pixels for the 4 by 4 box.

@@ -115,23 +115,45 @@
     }
 }
 
+/// Whether the centre of a pixel, which may be outside of any store, lies within the ellipse.
+bool insideOval(std::int64_t column, std::int64_t row, std::int64_t x, std::int64_t y,
+                std::int64_t w, std::int64_t h) {
+    // Each offset is scaled to the half axis: for x 0 and w 4, the middle is 2 and column 0 gives
+    // across -0.75.
+    const double middleX = static_cast<double>(x) + static_cast<double>(w) / 2;
+    const double middleY = static_cast<double>(y) + static_cast<double>(h) / 2;
+    const double across =
+        2 * (static_cast<double>(column) + 0.5 - middleX) / static_cast<double>(w);
+    const double down = 2 * (static_cast<double>(row) + 0.5 - middleY) / static_cast<double>(h);
+    return across * across + down * down <= 1;
+}
+
 /// The pixels whose centres lie within the ellipse.
 void fillOval(PixelStore& store, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
               std::uint32_t rgb) {
-    // Each offset is scaled to the half axis: for x 0 and w 4, the middle is 2 and column 0 gives
-    // across -0.75.
     if (w < 1 || h < 1) return;
-    const double middleX = static_cast<double>(x) + static_cast<double>(w) / 2;
-    const double middleY = static_cast<double>(y) + static_cast<double>(h) / 2;
+    const std::int64_t bottom = std::min<std::int64_t>(y + h, store.height());
+    const std::int64_t right = std::min<std::int64_t>(x + w, store.width());
+    for (std::int64_t row = std::max<std::int64_t>(y, 0); row < bottom; ++row)
+        for (std::int64_t column = std::max<std::int64_t>(x, 0); column < right; ++column)
+            if (insideOval(column, row, x, y, w, h)) plot(store, column, row, rgb);
+}
+
+/// The rim of what fillOval fills: its pixels with a direct neighbour outside the ellipse.
+void drawOval(PixelStore& store, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+              std::uint32_t rgb) {
+    // Neighbours are judged by the ellipse alone, so an oval that the store cuts off gets no line
+    // along the cut.
+    if (w < 1 || h < 1) return;
     const std::int64_t bottom = std::min<std::int64_t>(y + h, store.height());
     const std::int64_t right = std::min<std::int64_t>(x + w, store.width());
     for (std::int64_t row = std::max<std::int64_t>(y, 0); row < bottom; ++row)
         for (std::int64_t column = std::max<std::int64_t>(x, 0); column < right; ++column) {
-            const double across =
-                2 * (static_cast<double>(column) + 0.5 - middleX) / static_cast<double>(w);
-            const double down =
-                2 * (static_cast<double>(row) + 0.5 - middleY) / static_cast<double>(h);
-            if (across * across + down * down <= 1) plot(store, column, row, rgb);
+            const auto inside = [&](int stepX, int stepY) {
+                return insideOval(column + stepX, row + stepY, x, y, w, h);
+            };
+            if (inside(0, 0) && !(inside(-1, 0) && inside(1, 0) && inside(0, -1) && inside(0, 1)))
+                plot(store, column, row, rgb);
         }
 }
 
@@ -325,6 +347,8 @@
                        drawMember<drawLine>);
     graphics.addMethod("FillOval(x As Integer, y As Integer, w As Integer, h As Integer)",
                        drawMember<fillOval>);
+    graphics.addMethod("DrawOval(x As Integer, y As Integer, w As Integer, h As Integer)",
+                       drawMember<drawOval>);
     graphics.addMethod(
         "DrawPicture(Image As Picture, x As Integer, y As Integer, w As Integer = -10000, "
         "h As Integer = -10000, sx As Integer = 0, sy As Integer = 0, sw As Integer = -10000, "
